The physical libration series for rho, sigma and tau are written as three long sums of sines and cosines, with several terms to a line. Sine and cosine terms are mixed, and some terms of the same argument stand far apart. A wrong sign or multiplier is therefore hard to spot, and checking a term means reading a whole expression. Please rewrite the periodic terms in the Moon's mean arguments as data, one entry per argument, evaluated in one common way. Coefficients and returned angles must stay the same, apart from floating-point rounding in the last digits.

PhysicalLibrationAt holds three series as literal C++ expressions: 10 terms for rho, 13 for sigma and 19 for tau. Each term repeats a coefficient, a choice of sin or cos, and, except in the k1, k2 and node terms of tau, a hand-written combination of mp, f, d and m. The numbers are data, but they are spread through the arithmetic. A slip such as mp - 2 * f in place of mp + 2 * f still compiles and changes rho or sigma by less than a thousandth of a degree, so a reader has to catch it by eye.

The layout makes that harder than it needs to be. In tau, the sine of 2 * mp - 2 * f has the coefficient 0.00473 and stands in the first line, while the cosine of the same argument, 0.00014, comes several lines later. The cosine of mp - f, -0.00183, is likewise separated from its sine, -0.00039. In sigma the two terms in mp - f also share an argument, although they are close together. I want each argument to appear once per series, with its sine and cosine coefficients side by side.

So I describe a term as a sine coefficient, a cosine coefficient and four integer multipliers, and I give each of rho, sigma and tau a constexpr array of such terms. A small function template takes an array by reference, forms the argument from LunarArguments and sums both contributions. Separate sine and cosine arrays would avoid the zero coefficients, but they would split the pairs again. A flag for sin or cos would have the same drawback, because one argument would still need two entries. The pair of coefficients is the simplest form that fits all three series.

Four terms of tau do not fit that form, and I leave them as explicit code. The annual term 0.02520 carries the eccentricity factor, k1 and k2 are linear functions of time local to this function, and the last one depends on the node alone. Extra columns for these would be zero in nearly every entry. The other terms of tau that contain m, such as 0.00027 * sin(2 * mp - m - 2 * d), have no eccentricity factor today. They go into the array without one, because this work must not alter the model.

I order the multipliers as mp, f, m, d, which is the order in which the present expressions write them. An argument such as mp - m - d is then built up in the same sequence as now, and a multiplier of zero adds nothing. What does change is the order of summation: paired terms are added together, and the four explicit terms of tau come after its array. The results can therefore differ in the last bits of a double, which is far below the 0.00001 degree to which the coefficients are given.

Two sets of arguments show that the numbers carry over. With mp, f, d and m all zero, the present rho keeps only its cosine terms, and they add up to -0.02526 degrees. The array gives the same sum, since its two sine entries contribute zero. With mp at 90 degrees and the others at zero, the terms left are -0.00293, -0.00085 and -0.00020, the last from sin(mp + f). Both forms give -0.00398 degrees.

There is a small cost. The present code makes 42 calls to sin or cos, whereas the arrays have 35 entries with two calls each, and the four explicit terms bring the total to 74. I accept this because the work per date is still tiny, and a branch on zero coefficients would clutter the loop. The sums stay in degrees, so the existing conversion to radians in the return statement needs no change. The array bound in the template uses std::size_t, which calls for cstddef.

A test should compare the three angles from librate with values taken from the present code at several dates, some of them well away from the epoch 2451545.0. A tolerance near 1e-12 radians would absorb the rounding and still catch a wrong sign, multiplier or coefficient. The dates should be spread irregularly, so that no single term happens to be near zero in all of them. Exact equality would be the wrong check, because the order of summation differs.

@@ -17,6 +17,7 @@
 #include "ephemlib/angle_range.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ephemlib::impl {
 
@@ -29,28 +30,55 @@
     double rho, sigma, tau; // radians
 };
 
+// One argument of a libration series: the coefficients of its sine and its
+// cosine in degrees, and the multiples of M', F, M and D that make it up.
+struct LibrationTerm {
+    double sine, cosine;
+    int mp, f, m, d;
+};
+
+constexpr LibrationTerm kRhoSeries[] = {
+    {0.0, -0.02752, 1, 0, 0, 0}, {-0.02245, 0.0, 0, 1, 0, 0}, {0.0, 0.00684, 1, -2, 0, 0},
+    {0.0, -0.00293, 0, 2, 0, 0}, {0.0, -0.00085, 0, 2, 0, -2}, {0.0, -0.00054, 1, 0, 0, -2},
+    {-0.00020, 0.0, 1, 1, 0, 0}, {0.0, -0.00020, 1, 2, 0, 0}, {0.0, -0.00020, 1, -1, 0, 0},
+    {0.0, 0.00014, 1, 2, 0, -2},
+};
+constexpr LibrationTerm kSigmaSeries[] = {
+    {-0.02816, 0.0, 1, 0, 0, 0}, {0.0, 0.02244, 0, 1, 0, 0}, {-0.00682, 0.0, 1, -2, 0, 0},
+    {-0.00279, 0.0, 0, 2, 0, 0}, {-0.00083, 0.0, 0, 2, 0, -2}, {0.00069, 0.0, 1, 0, 0, -2},
+    {0.0, 0.00040, 1, 1, 0, 0}, {-0.00025, 0.0, 2, 0, 0, 0}, {-0.00023, 0.0, 1, 2, 0, 0},
+    {0.00019, 0.00020, 1, -1, 0, 0}, {0.00013, 0.0, 1, 2, 0, -2}, {0.0, -0.00010, 1, -3, 0, 0},
+};
+// Without the terms in E, the node, k1 and k2, which PhysicalLibrationAt adds.
+constexpr LibrationTerm kTauSeries[] = {
+    {0.00473, 0.00014, 2, -2, 0, 0}, {-0.00467, 0.0, 1, 0, 0, 0}, {0.00276, 0.0, 2, 0, 0, -2},
+    {-0.00039, -0.00183, 1, -1, 0, 0}, {0.00115, 0.0, 1, 0, 0, -2}, {-0.00096, 0.0, 1, 0, 0, -1},
+    {0.00046, 0.0, 0, 2, 0, -2}, {-0.00032, 0.0, 1, 0, -1, -1}, {0.00027, 0.0, 2, 0, -1, -2},
+    {-0.00014, 0.0, 0, 0, 0, 2}, {-0.00012, 0.0, 1, -2, 0, 0}, {-0.00012, 0.0, 2, 0, 0, 0},
+    {0.00011, 0.0, 2, 0, -2, -2},
+};
+
+// The sum of a series, in degrees.
+template <std::size_t N>
+double SeriesAt(const LibrationTerm (&series)[N], const LunarArguments& a)
+{
+    double sum = 0.0;
+    for (const LibrationTerm& term : series) {
+        const double x = term.mp * a.moonAnomaly + term.f * a.latitude + term.m * a.sunAnomaly + term.d * a.elongation;
+        sum += term.sine * std::sin(x) + term.cosine * std::cos(x);
+    }
+    return sum;
+}
+
 PhysicalLibration PhysicalLibrationAt(double jd, const LunarArguments& a)
 {
     const double t = (jd - 2451545.0) / 36525.0;
     const double k1 = (119.75 + 131.849 * t) * kDegree;
     const double k2 = (72.56 + 20.186 * t) * kDegree;
-    const double mp = a.moonAnomaly, f = a.latitude, d = a.elongation, m = a.sunAnomaly, e = a.eccentricityFactor;
-    using std::cos;
-    using std::sin;
-    const double rho = -0.02752 * cos(mp) - 0.02245 * sin(f) + 0.00684 * cos(mp - 2 * f) - 0.00293 * cos(2 * f)
-                       - 0.00085 * cos(2 * f - 2 * d) - 0.00054 * cos(mp - 2 * d) - 0.00020 * sin(mp + f)
-                       - 0.00020 * cos(mp + 2 * f) - 0.00020 * cos(mp - f) + 0.00014 * cos(mp + 2 * f - 2 * d);
-    const double sigma = -0.02816 * sin(mp) + 0.02244 * cos(f) - 0.00682 * sin(mp - 2 * f) - 0.00279 * sin(2 * f)
-                         - 0.00083 * sin(2 * f - 2 * d) + 0.00069 * sin(mp - 2 * d) + 0.00040 * cos(mp + f)
-                         - 0.00025 * sin(2 * mp) - 0.00023 * sin(mp + 2 * f) + 0.00020 * cos(mp - f)
-                         + 0.00019 * sin(mp - f) + 0.00013 * sin(mp + 2 * f - 2 * d) - 0.00010 * cos(mp - 3 * f);
-    const double tau = 0.02520 * e * sin(m) + 0.00473 * sin(2 * mp - 2 * f) - 0.00467 * sin(mp)
-                       + 0.00396 * sin(k1) + 0.00276 * sin(2 * mp - 2 * d) + 0.00196 * sin(a.node)
-                       - 0.00183 * cos(mp - f) + 0.00115 * sin(mp - 2 * d) - 0.00096 * sin(mp - d)
-                       + 0.00046 * sin(2 * f - 2 * d) - 0.00039 * sin(mp - f) - 0.00032 * sin(mp - m - d)
-                       + 0.00027 * sin(2 * mp - m - 2 * d) + 0.00023 * sin(k2) - 0.00014 * sin(2 * d)
-                       + 0.00014 * cos(2 * mp - 2 * f) - 0.00012 * sin(mp - 2 * f) - 0.00012 * sin(2 * mp)
-                       + 0.00011 * sin(2 * mp - 2 * m - 2 * d);
+    const double rho = SeriesAt(kRhoSeries, a);
+    const double sigma = SeriesAt(kSigmaSeries, a);
+    const double tau = SeriesAt(kTauSeries, a) + 0.02520 * a.eccentricityFactor * std::sin(a.sunAnomaly)
+                       + 0.00396 * std::sin(k1) + 0.00196 * std::sin(a.node) + 0.00023 * std::sin(k2);
     return {rho * kDegree, sigma * kDegree, tau * kDegree};
 }
 
